The installer archive tests prove that contents survive a round trip, but they say little about what the reader reports. No test compares an entry's reported position or size with the place it really has in the file, and progress is compared with a value only at the trailer, so a wrong bar during the copy goes unnoticed. Overlong names are refused in a test, but the longest permitted name and path are not shown to be accepted, and an overlong whole path is untested. Please cover these with hand-built archives, including one with long contents and a cancelled copy.

The hand-built archives in these tests are plain strings. `kEntries` is a concatenation of `FolderEntry` and `FileEntry` results, and once it is joined, the knowledge of which path and content went where is gone. A test can hand the string to the reader and look at the outcome on disk, but it has nothing to compare the index with. That is the root of the gap: the expected structure exists only as bytes.

The archive with the 0x0A0D-byte program shows the consequence. After `ReadArchiveIndex(odd)` succeeds, the test asserts that there are two entries, copies them and looks at `ZORVAK/x`. That file is empty, so a wrong content offset would not show there, and neither would a wrong `Start`. The reader's header promises both: `Start` is where the entry's first line begins, and `Offset` is where a file's content lies.

Progress has the same gap. `Copy` collects the value of each callback, and the cancel test looks at `names` and the outcome but not at `progress`. If the copy reported 0 for all three accepted entries, that test would still pass. The copy header promises a value from 0 to 300 that stands for the entry's place in the file, and a user probably sees it as a moving bar, so it deserves a check for each entry.

I want to keep the structure next to the bytes. A small `Planned` record holds a path and an optional content, where a missing content means a folder. `EntriesOf` turns a list of these into the same bytes as before by calling the existing entry builders. `kEntries` then comes from `kPlan`, with the same four entries in the same order, so the tests that use the string get identical input.

The alternative is to write expected offsets as literals beside each archive. That is brittle, because one changed path moves every number behind it, and the numbers explain nothing. Searching the built file for header text would be worse, since it repeats the reader's kind of work and is misled by content that looks like a header. Adding up the lengths of the entries needs no search and is independent of the reader.

`ExpectIndexed` therefore walks the plan with a running position that starts at the program's length. For a file, the content must begin exactly where its headers end, and the size must equal the length of the content. Path and kind are compared as well. The count is asserted first, so the loop cannot index past the end of `Entries`, and this assertion takes over the check for two entries in the 0x0A0D case.

For `Start` I check a range and not one number. An entry opens with a line holding a single blank, then dashes, then the header line, and the words "first line" in the reader's header could be taken to mean either the opening or the header line. A test should not decide that by guessing. Requiring the value to lie inside the entry's own headers still catches a zero, a neighbour's position or a position inside content. `TrailerStart` gets the same treatment: it must lie at or behind the end of the last entry and before the end of the file.

`ExpectProgress` follows the same idea. The position of an entry's first header byte and the end of its headers are both scaled to 300, the lower bound is rounded down and the upper one up, and the reported value must lie between them. This accepts whichever header line the copy measures from, and either way of rounding. When a call for the trailer was recorded, its value must equal `TrailerProgress(file)` and its name must be empty. The helper accepts fewer calls than the plan has entries, because a cancelled copy records fewer.

With short contents these ranges are wide. In the `kPlan` archive of 412 bytes, the entry for `a.txt` starts at 162 and its headers end at 264, so anything from 117 to 193 is accepted. That still rejects a bar stuck at 0, but it is loose. The new archive therefore has a content of 30000 bytes and another of 15000. The file is 45773 bytes long, and the entry `empty` behind the first long content starts at 30185, with headers that end at 30281. Its progress must lie from 197 to 199. Today no test notices if the copy reports 0 there; with the new check it fails.

The same archive covers two more awkward neighbours. `empty` has no content at all, so its offset is also the position where the next entry begins. `inner` contains the bytes of a complete folder entry for `ZORVAK\evil`, which must be skipped by its size. If the reader took it for an entry, the count would differ. Comparing the whole tree below `ZORVAK` after the copy also shows that no `evil` folder appears and that each content arrives in its own file.

The limits need the accepting side. The table of damaged archives refuses a name of 256 bytes, but a reader that stopped at 200 would pass that case too. The reader's header says at most `kMaxNameBytes` per part and at most `kMaxPathBytes` for the whole, which are 255 and 1024. So an archive with a 255-byte folder name must be read, and so must one whose deepest path has exactly 1024 bytes.

A path that long has to be built from several parts, and each parent needs its own folder entry earlier in the archive, otherwise the refusal would have another cause. `NestedFolders` builds this chain. The top folder has 6 bytes, three parts of 255 bytes with their separators add 768, and a last part of 249 with its separator adds 250, which makes 1024. With a last part of 250 the path has 1025 bytes while every single part stays within its own limit, so only the length of the whole can be the reason for the refusal. That one joins the table of damaged archives, and the accepted ones get a test of their own, which asserts the 1024 before it relies on it.

I only read the long archives and do not copy them. The format's limits are the subject here, and below a temporary folder a chain of such names would depend on what the file system permits. I also leave out a file at the maximum stored size, because it would need an archive of a hundred million bytes in memory for a single boundary.

Nothing outside the tests has to change. The new checks rest on the fields and limits that the archive headers declare, and on the callback being called before each entry and once more at the trailer. The helpers stay in the unnamed namespace with the existing ones. `std::floor` and `std::ceil` come from the math header that the rounding in `TrailerProgress` probably already relies on.

@@ -47,13 +47,67 @@
     return std::string(program) + std::string(entries) + Trailer(static_cast<uint32_t>(program.size()));
 }
 
+// One entry of a hand-built archive, kept beside its bytes so that a test can tell what the index
+// has to say about it. A folder has no content; an empty file has an empty one.
+struct Planned {
+    std::string path;
+    std::optional<std::string> content;
+};
+std::string EntryOf(const Planned& p) {
+    return p.content ? FileEntry(p.path, *p.content) : FolderEntry(p.path);
+}
+std::string EntriesOf(const std::vector<Planned>& plan) {
+    std::string all;
+    for (const Planned& p : plan) all += EntryOf(p);
+    return all;
+}
+// The entry's length up to its content.
+size_t HeaderBytes(const Planned& p) {
+    return EntryOf(p).size() - (p.content ? p.content->size() : 0);
+}
+// The top folder and below it one folder inside the other, with names of the given lengths.
+std::vector<Planned> NestedFolders(const std::vector<size_t>& lengths) {
+    std::vector<Planned> plan = {{std::string(kTopFolder), std::nullopt}};
+    for (size_t n : lengths) plan.push_back({plan.back().path + "\\" + std::string(n, 'n'), std::nullopt});
+    return plan;
+}
+
 // The literal is split because E is a hex digit and would be read as part of the escape. Together
 // the parts make 18 bytes.
 const std::string kProgram =
     "\x7F"
     "ELF program bytes";
-const std::string kEntries = FolderEntry("ZORVAK") + FolderEntry("ZORVAK\\DATEN") +
-                             FileEntry("ZORVAK\\DATEN\\a.txt", "abc") + FileEntry("ZORVAK\\Launch", "run");
+const std::vector<Planned> kPlan = {{"ZORVAK", std::nullopt},
+                                    {"ZORVAK\\DATEN", std::nullopt},
+                                    {"ZORVAK\\DATEN\\a.txt", "abc"},
+                                    {"ZORVAK\\Launch", "run"}};
+const std::string kEntries = EntriesOf(kPlan);
+
+// Checks each entry of the index against the plan its file was built from. The expected positions
+// come from adding up lengths, so they do not depend on finding headers in the file.
+void ExpectIndexed(const std::string& file, size_t programSize, const std::vector<Planned>& plan,
+                   const ArchiveIndex& index) {
+    ASSERT_EQ(index.Entries.size(), plan.size());
+    size_t at = programSize;
+    for (size_t i = 0; i < plan.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const Planned& p = plan[i];
+        const ArchiveEntry& e = index.Entries[i];
+        const size_t headersEnd = at + HeaderBytes(p);
+        EXPECT_EQ(e.Path, p.path);
+        EXPECT_EQ(e.Folder, !p.content.has_value());
+        // Inside this entry's own headers, not in a neighbour or in content.
+        EXPECT_GE(e.Start, at);
+        EXPECT_LT(e.Start, headersEnd);
+        if (p.content) {
+            EXPECT_EQ(e.Offset, headersEnd);
+            EXPECT_EQ(e.Size, p.content->size());
+        }
+        at += EntryOf(p).size();
+    }
+    EXPECT_GE(index.TrailerStart, at);
+    EXPECT_LT(index.TrailerStart, file.size());
+}
 
 // The progress at the trailer's last line, 22 bytes before the end.
 int32_t TrailerProgress(const std::string& file) {
@@ -80,6 +134,26 @@
         return true;
     });
     return c;
+}
+
+// Checks the recorded calls against the plan: each entry in its turn, with a progress that lies
+// between the two ends of its headers on the scale of 300. A cancelled copy has fewer calls.
+void ExpectProgress(const std::string& file, size_t programSize, const std::vector<Planned>& plan,
+                    const Copied& c) {
+    ASSERT_LE(c.progress.size(), plan.size() + 1);
+    size_t at = programSize;
+    for (size_t i = 0; i < c.progress.size(); ++i) {
+        SCOPED_TRACE("call " + std::to_string(i));
+        if (i == plan.size()) {
+            EXPECT_EQ(c.names[i], "");
+            EXPECT_EQ(c.progress[i], TrailerProgress(file));
+            break;
+        }
+        EXPECT_EQ(c.names[i], plan[i].path);
+        EXPECT_GE(c.progress[i], std::floor(at * 300.0 / file.size()));
+        EXPECT_LE(c.progress[i], std::ceil((at + HeaderBytes(plan[i])) * 300.0 / file.size()));
+        at += EntryOf(plan[i]).size();
+    }
 }
 
 TEST(InstallerArchive, PackedTreeReadsBackAndCopiesByteForByte) {
@@ -167,10 +241,54 @@
     ASSERT_EQ(odd.substr(odd.size() - 4), std::string("\x0D\x0A\0\0", 4));
     index = ReadArchiveIndex(odd);
     ASSERT_TRUE(index);
-    ASSERT_EQ(index->Entries.size(), 2u);
+    ExpectIndexed(odd, program.size(), {{"ZORVAK", std::nullopt}, {"ZORVAK\\x", ""}}, *index);
     Copy(odd, *index, dir.Path());
     EXPECT_EQ(dir.Read("ZORVAK/x"), "");
     EXPECT_TRUE(std::filesystem::exists(dir / "ZORVAK/x"));
+}
+
+TEST(InstallerArchive, IndexAndProgressFollowTheLengthsOfTheEntries) {
+    // The long contents move the entries behind them far along the file: "empty" begins at 30185 of
+    // 45773 bytes, so its progress has to be close to 198. The content of "inner" is itself a whole
+    // entry and must not be counted as one.
+    const std::vector<Planned> plan = {{"ZORVAK", std::nullopt},
+                                       {"ZORVAK\\big", std::string(30'000, 'b')},
+                                       {"ZORVAK\\empty", ""},
+                                       {"ZORVAK\\inner", FolderEntry("ZORVAK\\evil")},
+                                       {"ZORVAK\\DATEN", std::nullopt},
+                                       {"ZORVAK\\DATEN\\half", std::string(15'000, 'h')},
+                                       {"ZORVAK\\last", "z"}};
+    const std::string file = Installer(kProgram, EntriesOf(plan));
+    std::optional<ArchiveIndex> index = ReadArchiveIndex(file);
+    ASSERT_TRUE(index);
+    ExpectIndexed(file, kProgram.size(), plan, *index);
+
+    TempFolder dir;
+    Copied c = Copy(file, *index, dir.Path());
+    EXPECT_EQ(c.outcome, CopyOutcome::Done);
+    EXPECT_EQ(c.progress.size(), plan.size() + 1);
+    ExpectProgress(file, kProgram.size(), plan, c);
+    const std::map<std::string, std::string> expected = {{"big", std::string(30'000, 'b')},
+                                                         {"empty", ""},
+                                                         {"inner", FolderEntry("ZORVAK\\evil")},
+                                                         {"DATEN", "/"},
+                                                         {"DATEN/half", std::string(15'000, 'h')},
+                                                         {"last", "z"}};
+    EXPECT_EQ(TreeOf(dir / "ZORVAK"), expected);
+}
+
+// The accepting side of the two length limits; one byte more is among the damaged archives below.
+TEST(InstallerArchive, LongestNameAndPathAreAccepted) {
+    const std::vector<Planned> longName = NestedFolders({kMaxNameBytes});
+    // 6 bytes for the top folder, three times 1 + 255, then 1 + 249.
+    const std::vector<Planned> longPath = NestedFolders({255, 255, 255, 249});
+    ASSERT_EQ(longPath.back().path.size(), kMaxPathBytes);
+    for (const std::vector<Planned>& plan : {longName, longPath}) {
+        const std::string file = Installer(kProgram, EntriesOf(plan));
+        std::optional<ArchiveIndex> index = ReadArchiveIndex(file);
+        ASSERT_TRUE(index) << plan.back().path.size();
+        ExpectIndexed(file, kProgram.size(), plan, *index);
+    }
 }
 
 TEST(InstallerArchive, DamagedArchivesAreRefusedWhole) {
@@ -240,6 +358,8 @@
          withEntries(FolderEntry("ZORVAK") + FileEntry("ZORVAK\\a", "x") + FileEntry("ZORVAK\\a\\b", "y"))},
         {"name longer than a file name",
          withEntries(FolderEntry("ZORVAK") + FolderEntry("ZORVAK\\" + std::string(256, 'n')))},
+        // 1025 bytes in all, with each part within its own limit and each parent listed.
+        {"path longer than a path may be", withEntries(EntriesOf(NestedFolders({255, 255, 255, 250})))},
         {"missing dashes", withEntries(std::string(kEntryStart) + std::string(kFolderHeader) + "ZORVAK\r\n")},
     };
     for (const Case& c : cases) EXPECT_FALSE(ReadArchiveIndex(c.file)) << c.what;
@@ -255,6 +375,7 @@
     Copied c = Copy(file, *index, dir.Path(), 3);
     EXPECT_EQ(c.outcome, CopyOutcome::Cancelled);
     EXPECT_EQ(c.names, (std::vector<std::string>{"ZORVAK", "ZORVAK\\DATEN", "ZORVAK\\DATEN\\a.txt"}));
+    ExpectProgress(file, kProgram.size(), kPlan, c);
     EXPECT_EQ(dir.Read("ZORVAK/DATEN/a.txt"), "abc");
     EXPECT_FALSE(std::filesystem::exists(dir / "ZORVAK/Launch"));
 }
